Some integer narrowing and _Bool checks convert plain literals, or pointers whose values the compiler already knows, so they can be settled at compile time. Those conversions should really run when the test runs, with the same expected results, so that wrong generated code gets caught.

The chained narrowing checks cast the literals 257, 128 and 32768, and the _Bool checks cast 256 and initialise b from 7. A compiler can fold all of these, so the generated program may hold only the answer and no conversion. The pointer checks have a subtler fault. In `volatile int *null` the qualifier applies to the int pointed to, not to the pointer, so the compiler may still assume that null is 0. Likewise p is a plain pointer to a local and is known to be non-null.

The remedy is to read each source from a volatile object, as the neighbouring lines already do with k and s. For the pointers, the qualifier has to follow the star: `int *volatile null` makes the read of the pointer itself volatile, and p needs the same form. Adding volatile before `int *p` would only repeat the mistake. I replace the literals instead of keeping a second copy of each check, because the expected values stay the same and the run-time conversion is what matters here.

The values show what is at stake. Today `(i8)(i16)(u8)128` can be reduced to -128 during compilation, so a missing sign extension in the emitted code would go unnoticed. With i128 as the source, the program has to load 128, keep it as 128 through u8 and i16, and then produce -128 from the i8 cast. Similarly, `(_Bool)(u8)i256` has to drop the upper bits of a loaded 256 and give 0; code that tested the whole int would give 1 and fail the check.

b still has to hold 1 after it is initialised from 7, so the checks that b is 1 and that `b + b` is 2 keep their meaning. The tests are compiled by both vexa and gcc, and a qualifier after the star is standard C, so both should accept it, though that is worth confirming for vexa. No helper or expected constant has to change.

@@ -54,9 +54,14 @@
   ASSERT(-1, (int)u64max);
   ASSERT(4294967295L, (long)(u32)u64max);
   ASSERT(-1698898192, narrow_long(big));
-  ASSERT(1, (i8)(u16)257);
-  ASSERT(-128, (i8)(i16)(u8)128);
-  ASSERT(-32768, (i16)(u16)32768);
+  /* Casts of bare literals could be folded at compile time, so these chains start from volatiles
+     as well. */
+  volatile int i257 = 257;
+  volatile int i128 = 128;
+  volatile int i32768 = 32768;
+  ASSERT(1, (i8)(u16)i257);
+  ASSERT(-128, (i8)(i16)(u8)i128);
+  ASSERT(-32768, (i16)(u16)i32768);
   /* -300 is 0xfed4 in 16 bits: its low byte 0xd4 is 212 unsigned and -44 signed, and the whole is
      65236 unsigned. */
   volatile i16 s = -300;
@@ -92,9 +97,13 @@
 
 static void test_bool(void) {
   volatile long k = 0x100000000L; /* low 32 bits zero */
-  volatile int *null = 0;
+  volatile int i256 = 256;
+  volatile int i7 = 7;
+  /* The pointers themselves are volatile, not the ints they point to, so their values are not
+     known at compile time. */
+  int *volatile null = 0;
   int x;
-  int *p = &x;
+  int *volatile p = &x;
   /* _Bool must look at all 64 bits of k; the next check narrows to int first and so sees only
      zeros. */
   ASSERT(1, (_Bool)k);
@@ -104,8 +113,8 @@
   ASSERT(1, (_Bool)p);
   /* The inner cast comes first: 300 becomes 44, still nonzero, while 256 becomes 0. */
   ASSERT(1, (_Bool)(u8)i300);
-  ASSERT(0, (_Bool)(u8)256);
-  _Bool b = 7;
+  ASSERT(0, (_Bool)(u8)i256);
+  _Bool b = i7;
   ASSERT(1, b);
   /* b holds 1, not 7, and both operands promote to int, so the sum is 2 and not a _Bool again. */
   ASSERT(2, b + b);
